Numbers typed with a Chinese input method or pasted from a document are misread when they contain certain common characters. An ideographic full stop (U+3002) used as the decimal point cuts "3。5" to 3, and a full-width "Ｅ" or "ｅ" loses the exponent. A typographic minus sign (U+2212) or a leading no-break space (U+00A0) turns the number into 0. Please make `numericValue` and `integerValue` read these characters as the point, exponent letter, minus sign and blank that they stand for. The user gets no warning of a wrong value. Well-formed text without these four kinds of character must keep its present value.

`numberChar` decides which characters can belong to a number. It passes ASCII through and folds the full-width digits, the two full-width signs and the full-width point. It recognises these by the bytes 0xEF 0xBC and a third byte, and for any other non-ASCII character it returns 0 with `len` set to 0. To the parser that means the number has ended, so an unknown character is never reported, only treated as the end of the text that counts.

That is right for a unit written after a number, but wrong for a character the user meant as part of the number. With Chinese punctuation on, the full stop key of an input method usually gives U+3002, not the full-width point U+FF0E that is handled today. In UTF-8 it is 0xE3 0x80 0x82, which fails the 0xEF test. The full-width letters for the exponent are also missing: U+FF25 is 0xEF 0xBC 0xA5, which passes the first two byte tests and matches none of the third-byte cases, while U+FF45 starts with 0xEF 0xBD and does not get that far.

The other two characters come mostly from pasted text. Word processors and web pages often write a negative number with U+2212, and often put a no-break space before a figure. The skipping loop in `numericValue` knows the space, the tab and the ideographic space, so it stops at U+00A0, and the first character of the number is then one that `numberChar` rejects.

Two inputs show the effect. For "3。5" the present lines read the digit 3, get 0 for the full stop and give 3. With the full stop folded to '.', the collected text becomes "3.5" and the value is 3.5. For "−5" written with U+2212, the first `peek` returns 0 today, no digit is collected and the result is 0. With the folding, `c` is '-', `negative` becomes true and the result is -5.

This matters because the callers pass the value straight on. The auto-stop text, for instance, goes through `numericValue`, is multiplied by 1000.0 and truncated, so "1。5" sets an interval of 1000 today and 1500 once the full stop counts. Nothing on the screen would tell the user why the half second is gone.

The smallest step would be more byte comparisons inside `numberChar`. The wanted characters have the lead bytes 0xC2, 0xE2, 0xE3 and 0xEF, so the present nest of byte tests would need a branch for each, and the blank loop would keep its own byte string next to them. I prefer to decode one code point in a helper, `codePointAt`, and let both `numberChar` and the new `isBlank` compare code points. The list of accepted characters then reads like the Unicode names in the comment.

The decoder has to be as strict as the byte tests it replaces. A simple decoder would accept an overlong sequence: the bytes 0xC0 0xB5 would come out as 0x35, the digit 5, whereas the present code returns 0 for them. So `codePointAt` rejects a two-byte result below 0x80 and a three-byte result below 0x800. It also returns 0 when a trailing byte does not have the 10xxxxxx form or when the text ends inside a sequence. Four-byte forms return 0 as well, since no character accepted here needs one.

The end of the text needs a decision too. The blank loop now asks for the code point at `pos` before anything has compared `pos` with the size, and a text of blanks alone takes `pos` right to the end. I therefore put the range check inside `codePointAt`, which returns 0 and sets `len` to 0 there. `isBlank` is false for 0, so the loop stops, and it cannot spin in place because each blank it accepts has a `len` of at least 1.

With that check in the decoder, the separate comparisons with `utf8.size()` in `peek`, in the reading of the exponent's sign and in the loop over its digits have no purpose. I drop them so that the rule about the end of the text lives in one place. The value is the same: a read past the last character gives 0, which is neither a sign nor a digit. The `len` variable has to be declared before the blank loop instead of just above `peek`, because both now use it.

The exponent needs little else. `numberChar` returns 'e' for both full-width letters, and the parser probably tests for the ASCII letter in both cases already, so the folded one takes the same path. The position after the letter is computed as `pos + len`, and `len` is 3 for these letters, so the sign and digits are found where they start. "１ｅ３" should thus give 1000 where it gives 1 today, and "1Ｅ" with no digits after it should stay 1. Since the exponent's sign is read through `numberChar` too, U+2212 works there as well.

There is one ambiguity to accept. The ideographic full stop also ends sentences, so "5。" now contains a point with no digits behind it. That should give 5, just as an ASCII "5." does. A text such as "10。20" changes from 10 to 10.2, which is the reading the ASCII point already has. I do not extend this to the ideographic comma or to digit grouping, because there the intended meaning is much less certain.

For callers, the visible difference is limited to texts that contain these characters, including ones already saved in a settings file. A quantity typed with U+2212 now arrives as a negative number where it used to arrive as 0, so code that takes such a quantity meets the same value as for an ASCII minus. `integerValue` follows along because it truncates what `numericValue` returns. Numbers the program writes itself are in the "%.13g" form, which is ASCII, so reading them back is unaffected.

A test should pin "3。5" as 3.5, "。5" as 0.5, "−5" as -5, "１Ｅ３" and "１ｅ３" as 1000, "1Ｅ−2" as 0.01, and a no-break space before 7 as 7. On the guarding side it should check that the bytes 0xC0 0xB5 give 0, that a "3" followed by a truncated 0xE3 0x80 gives 3, and that a text of mixed blanks gives 0. The existing full-width digits, signs and point deserve a case each, because they now pass through the decoder.

@@ -7,22 +7,50 @@
 namespace zv {
 namespace {
 
-// Reads one character of the number's alphabet at text[pos], folding the full-width
-// forms a Chinese input method types (U+FF0B+, U+FF0D-, U+FF0E., U+FF10-FF19 digits)
-// to ASCII. Returns the folded character and sets `len`; returns 0 for anything else.
+// The code point at text[pos], with its length in bytes in `len`. Gives 0 and a `len` of 0
+// at the end of the text, for a malformed sequence and for the four-byte forms, none of
+// which a number is written with.
+char32_t codePointAt(std::string_view text, std::size_t pos, std::size_t& len) {
+  len = 0;
+  if (pos >= text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    len = 1;
+    return lead;
+  }
+  const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0 || text.size() - pos < size) return 0;
+  char32_t point = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char trail = static_cast<unsigned char>(text[pos + i]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (trail & 0x3Fu);
+  }
+  if (point < (size == 2 ? 0x80u : 0x800u)) return 0;  // an overlong form
+  len = size;
+  return point;
+}
+
+// U+00A0 is the no-break space of pasted text, U+3000 the ideographic space.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000; }
+
+// Reads one character of the number's alphabet at text[pos], folding to ASCII the forms a
+// Chinese input method types (U+FF0B+, U+FF0D-, U+FF0E., U+FF10-FF19 digits, U+FF25 E,
+// U+FF45 e, U+3002 ideographic full stop) and the minus sign of pasted text (U+2212).
+// Returns the folded character and sets `len`; returns 0 for anything else.
 char numberChar(std::string_view text, std::size_t pos, std::size_t& len) {
-  const unsigned char c = static_cast<unsigned char>(text[pos]);
-  if (c < 0x80) {
-    len = 1;
-    return static_cast<char>(c);
-  }
-  if (c == 0xEF && pos + 2 < text.size() && static_cast<unsigned char>(text[pos + 1]) == 0xBC) {
-    const unsigned char c2 = static_cast<unsigned char>(text[pos + 2]);
-    len = 3;
-    if (c2 >= 0x90 && c2 <= 0x99) return static_cast<char>('0' + (c2 - 0x90));
-    if (c2 == 0x8B) return '+';
-    if (c2 == 0x8D) return '-';
-    if (c2 == 0x8E) return '.';
+  const char32_t point = codePointAt(text, pos, len);
+  if (point < 0x80) return static_cast<char>(point);
+  if (point >= 0xFF10 && point <= 0xFF19) return static_cast<char>('0' + (point - 0xFF10));
+  switch (point) {
+    case 0xFF0B: return '+';
+    case 0xFF0D:
+    case 0x2212: return '-';
+    case 0xFF0E:
+    case 0x3002: return '.';
+    case 0xFF25:
+    case 0xFF45: return 'e';
+    default: break;
   }
   len = 0;
   return 0;
@@ -34,21 +62,13 @@
 
 double numericValue(std::string_view utf8) {
   std::size_t pos = 0;
-  for (;;) {
-    if (pos < utf8.size() && (utf8[pos] == ' ' || utf8[pos] == '\t')) {
-      ++pos;
-    } else if (utf8.substr(pos).starts_with("\xE3\x80\x80")) {  // ideographic space
-      pos += 3;
-    } else {
-      break;
-    }
-  }
+  std::size_t len = 0;
+  while (isBlank(codePointAt(utf8, pos, len))) pos += len;
 
   // Collect the number in plain ASCII so a locale-independent parser can read it.
   std::string ascii;
   bool negative = false;
-  std::size_t len = 0;
-  auto peek = [&]() -> char { return pos < utf8.size() ? numberChar(utf8, pos, len) : 0; };
+  auto peek = [&]() { return numberChar(utf8, pos, len); };
 
   char c = peek();
   if (c == '+' || c == '-') {
@@ -80,7 +100,7 @@
     std::size_t at = pos + len;
     std::string exponent = "e";
     std::size_t signLen = 0;
-    const char sign = at < utf8.size() ? numberChar(utf8, at, signLen) : 0;
+    const char sign = numberChar(utf8, at, signLen);
     if (sign == '+' || sign == '-') {
       exponent += sign;
       at += signLen;
@@ -88,7 +108,7 @@
     bool expDigits = false;
     std::size_t digitLen = 0;
     char d = 0;
-    while (at < utf8.size() && isDigit(d = numberChar(utf8, at, digitLen))) {
+    while (isDigit(d = numberChar(utf8, at, digitLen))) {
       exponent += d;
       expDigits = true;
       at += digitLen;
